The speed bar tests leave gaps where a broken panel would still pass. Stepping right by one line is tried only at 100, where nothing moves, and the thumb is dragged only towards the slow end. No page move lands exactly on an end or one short of it. The fraction the panel keeps is unchecked, and no test moves the bar twice in a row. The installed speed callback is exercised only through the programmatic control, not through the bar. Please cover these cases, keeping every existing check, so that such faults show up.

The fixture comment states the aim: after a move, the bar, the panel's stored position and run control's frame delay agree. The table test does that with three expectations per row. What it proves depends on which rows there are, and several of them are weaker than they look.

The clearest case is the line step to the right. Its row is "line right at the end", which starts at 100 and expects 100 with a delay of 0. A panel that ignored that scroll code altogether would leave the bar at 100 and the delay at 0, so the row would still pass. The clamp is worth checking, but it says nothing about the step itself. The opposite direction does not have this hole, because "line left" goes from 50 to 49.

A row that starts at 50 and steps right closes it. The expected position is 51. The fraction 0.51 in single precision is about 0.50999999, slightly below the decimal value, so one minus it, times 100, is just over 49 and truncates to 49. A panel that ignores the code stays at 50 with a delay of 50 and fails on both values. The existing clamped row stays, since it still guards the upper limit.

The page rows have a different gap. They start at 100, 15, 90 and 40, so a page either moves the full 21 well inside the range or overshoots an end by several positions. None lands on an end exactly or stops just before it. Page left from 21 must give 0 and from 22 must give 1, while page right from 79 must give 100 and from 78 must give 99. A clamp that is off by one, or that snaps to the end too early, shows up in these four rows and in none of the present page rows.

The delays for those rows follow from the documented formula in run control: one minus the fraction, times 100, in double precision and truncated. Position 1 gives 99, because 0.01 is slightly smaller in single precision and the product stays just above 99. Position 99 gives 0, because 0.99 is slightly larger in single precision and the product falls just below 1. Positions 0 and 100 give 100 and 0 exactly.

The clicks for these rows need room in the trough beside the thumb. The existing rows already page left from 15 and right from 90, which are closer to the ends than 21, 22, 78 and 79, so the thumb leaves more room in the new rows than in those. I do not page towards an end the thumb already sits at, because the trough there probably has no width left to hit.

The drag exists for the slow end only. It presses the thumb, passes through 60 and releases at -40. The mirrored drag starts at 0 and releases 40 pixels past the right edge, which should hold the position at 100. I let both cases share one block and pick the far point from the row, so the gesture stays the same apart from its direction. This relies on the bar following the pointer beyond its right edge as it does beyond its left one, which is probably the same code in the control.

The fraction is the next omission. ControlPanelState documents speed_fraction as speed_position divided by 100 and as the value set_speed is given, yet the three expectations compare only the position and the delay. The delay is too coarse to stand in for it: positions 99 and 100 both give 0. If the panel stored a stale fraction while passing a correct one on, nothing here would notice.

I put the four comparisons into one fixture member, expect_speed, and call it from both the table test and the test of chosen positions. Adding a fourth line in each loop would also work, but the new sequence test needs the same set, and three copies would drift apart. The three existing comparisons move into it unchanged. The fraction is compared with EXPECT_FLOAT_EQ, since it is a quotient and I want to pin its value rather than the exact way it is rounded. The SCOPED_TRACE in each loop still tells which row failed.

The table also resets the start of each row through control_set_speed, as the fixture comment says. That keeps the rows independent, but it means that no test takes a second step from where the first one ended. A user does exactly that, clicking the trough several times. Chaining the rows of the table would lose their independence, so a separate test is the better place.

That sequence begins at 100, the position a new panel has, and pages left five times: 79, 58, 37, 16 and then 0. From 16 a full page would reach -5, so the fifth click is clamped. A page right must then give 21. If an unclamped -5 were still held anywhere and used as the next start, the result would be 16 instead. One line right and one line left finish the sequence at 22 and 21. The delays for these positions are 20, 42, 62, 84, 100, 79, 78 and 79. Positions 79 and 37 are the odd ones: their fractions are slightly larger in single precision, so they give 20 and 62 rather than 21 and 63. Because each step depends on the one before, the loop stops at the first failure instead of reporting a string of consequences.

The last gap is the callback. SpeedGoesThroughTheInstalledCallback swaps set_speed for a recorder but moves the bar only with control_set_speed. The table shows that bar moves produce the right delay while the real set_speed is installed, but a panel that called set_speed directly for user input would also satisfy that. The new test swaps the callback in the same way and then uses a page click, a line click, a track code and the Home key. It expects 0.79, 0.78, 0.25 and 0, and a frame_delay that is still 33 at the end.

In that test I set the recorded value back to -1 before each move, so a value left over from an earlier move cannot satisfy a later check. I do not count the calls, nor say whether a move that changes nothing calls the callback, because the header promises neither and a test should not fix such behaviour by accident.

The fixture comment has to follow. It names three values that agree and says that only the last test swaps the callback; it must now include the fraction and speak of the last two tests. It also says that two scroll codes go straight to the panel, and that remains true, because the new cases use clicks, a drag, a key and the track code that is already sent that way.

@@ -16,11 +16,11 @@
 
 namespace headless = platform::headless;
 
-// Moves the speed bar and checks that the bar, the panel's stored position and run control's frame
-// delay agree afterwards. Most moves go through the bar as clicks, keys or a drag, while two
-// scroll codes are sent straight to the panel. The fixture builds a shown panel with the real
-// set_speed callback, and each table row first sets its starting position through
-// control_set_speed. The last test swaps the callback to show that the delay comes from it.
+// Moves the speed bar and checks that the bar, the panel's stored position and fraction and run
+// control's frame delay agree afterwards. Most moves go through the bar as clicks, keys or a drag,
+// while two scroll codes are sent straight to the panel. The fixture builds a shown panel with the
+// real set_speed callback, and each row of the move table first sets its starting position through
+// control_set_speed. The last two tests swap the callback to show that the delay comes from it.
 void ignore_quit() {}
 
 class ControlPanelSpeedTest : public FreshFrameworkTest {
@@ -80,6 +80,15 @@
                            reinterpret_cast<platform::MessageParam>(bar_));
   }
 
+  // Everything that has to agree once a move is done. The delay alone would not do: positions 99
+  // and 100 both give 0.
+  void expect_speed(int expected, int delay) const {
+    EXPECT_EQ(position(), expected);
+    EXPECT_EQ(control_panel_state().speed_position, static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(control_panel_state().speed_fraction, static_cast<float>(expected) / 100.0f);
+    EXPECT_EQ(run_control().frame_delay, delay);
+  }
+
   platform::Window* panel_ = nullptr;
   platform::Window* bar_ = nullptr;
 };
@@ -94,7 +103,8 @@
   EXPECT_EQ(position(), 0);  // the bar's range reaches down to 0 as well
 }
 
-enum class How { LineLeft, LineRight, PageLeft, PageRight, Home, End, DragToStart, Track, EndScroll };
+enum class How { LineLeft, LineRight, PageLeft, PageRight, Home, End, DragToStart, DragToEnd, Track,
+                 EndScroll };
 
 // A row starts at from and must end at to, with delay as the resulting frame delay.
 struct Move {
@@ -110,6 +120,7 @@
   // stops at 100. Delays follow the position reached, so a move that is clamped or changes nothing
   // still has one to check.
   const Move moves[] = {
+      {"line right", 50, How::LineRight, 51, 49},
       {"line right at the end", 100, How::LineRight, 100, 0},
       {"line left", 50, How::LineLeft, 49, 50},
       {"line left at the start", 0, How::LineLeft, 0, 100},
@@ -117,9 +128,15 @@
       {"page left stops at 0", 15, How::PageLeft, 0, 100},
       {"page right stops at 100", 90, How::PageRight, 100, 0},
       {"page right moves 21", 40, How::PageRight, 61, 38},
+      // Exactly a page from an end, and one more than a page from it.
+      {"page left lands on 0", 21, How::PageLeft, 0, 100},
+      {"page left ends one short of 0", 22, How::PageLeft, 1, 99},
+      {"page right lands on 100", 79, How::PageRight, 100, 0},
+      {"page right ends one short of 100", 78, How::PageRight, 99, 0},
       {"home", 40, How::Home, 0, 100},
       {"end", 40, How::End, 100, 0},
       {"thumb dragged to the start", 100, How::DragToStart, 0, 100},
+      {"thumb dragged to the end", 0, How::DragToEnd, 100, 0},
       {"thumb track", 0, How::Track, 25, 75},
       {"end of scroll leaves it", 40, How::EndScroll, 40, 59},
   };
@@ -139,14 +156,17 @@
         headless::press_key(m.how == How::Home ? platform::KEY_HOME : platform::KEY_END);
         headless::run_pending();
         break;
-      // The drag passes through a point on the bar and then goes 40 pixels beyond its left end, so
-      // the position has to stop at 0 and stay there after the release.
-      case How::DragToStart: {
-        const int y = platform::client_rect(bar_).height() / 2;
+      // The drag passes through a point on the bar and then goes 40 pixels beyond its left or right
+      // end, so the position has to stop at 0 or 100 and stay there after the release.
+      case How::DragToStart:
+      case How::DragToEnd: {
+        const platform::PixelRect area = platform::client_rect(bar_);
+        const int y = area.height() / 2;
+        const int beyond = m.how == How::DragToStart ? -40 : area.width() + 40;
         headless::press(bar_, point_on(platform::ScrollPart::Thumb), y);
         headless::move(bar_, 60, y);
-        headless::move(bar_, -40, y);
-        headless::release(bar_, -40, y);
+        headless::move(bar_, beyond, y);
+        headless::release(bar_, beyond, y);
         headless::run_pending();
         break;
       }
@@ -155,9 +175,7 @@
       // 40 to 0.
       case How::EndScroll: scroll_code(platform::SCROLL_END); break;
     }
-    EXPECT_EQ(position(), m.to);
-    EXPECT_EQ(control_panel_state().speed_position, static_cast<float>(m.to));
-    EXPECT_EQ(run_control().frame_delay, m.delay);
+    expect_speed(m.to, m.delay);
   }
 }
 
@@ -172,9 +190,65 @@
   for (const Case c : {Case{0, 100}, Case{10, 89}, Case{25, 75}, Case{50, 50}, Case{99, 0}, Case{100, 0}}) {
     SCOPED_TRACE(c.position);
     control_set_speed(c.position);
-    EXPECT_EQ(position(), c.position);
-    EXPECT_EQ(run_control().frame_delay, c.delay);
-  }
+    expect_speed(c.position, c.delay);
+  }
+}
+
+// Nothing sets the position between these clicks, so each one starts where the last one ended.
+TEST_F(ControlPanelSpeedTest, SuccessiveMovesStartWhereTheLastOneEnded) {
+  struct Step {
+    const char* name;
+    platform::ScrollPart part;
+    int to;
+    int delay;
+  };
+  const Step steps[] = {
+      {"first page left", platform::ScrollPart::PageBack, 79, 20},
+      {"second page left", platform::ScrollPart::PageBack, 58, 42},
+      {"third page left", platform::ScrollPart::PageBack, 37, 62},
+      {"fourth page left", platform::ScrollPart::PageBack, 16, 84},
+      {"fifth page left stops at 0", platform::ScrollPart::PageBack, 0, 100},
+      // A page from 0, not from the -5 that the clamped move would have reached.
+      {"page right from the stop", platform::ScrollPart::PageForward, 21, 79},
+      {"line right", platform::ScrollPart::LineForward, 22, 78},
+      {"line left", platform::ScrollPart::LineBack, 21, 79},
+  };
+  ASSERT_EQ(position(), 100);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    click(step.part);
+    expect_speed(step.to, step.delay);
+    // The later steps build on this one, so their failures would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// The user's own moves take the same way as control_set_speed in the test below. The recorded
+// fraction goes back to -1 before each move, so that an earlier one cannot pass for it.
+TEST_F(ControlPanelSpeedTest, BarMovesGoThroughTheInstalledCallback) {
+  static float seen = -1.0f;
+  run_control().set_speed = [](float* fraction) { seen = *fraction; };
+  run_control().frame_delay = 33;
+
+  seen = -1.0f;
+  click(platform::ScrollPart::PageBack);
+  EXPECT_FLOAT_EQ(seen, 0.79f);
+
+  seen = -1.0f;
+  click(platform::ScrollPart::LineBack);
+  EXPECT_FLOAT_EQ(seen, 0.78f);
+
+  seen = -1.0f;
+  scroll_code(platform::SCROLL_THUMB_TRACK, 25);
+  EXPECT_FLOAT_EQ(seen, 0.25f);
+
+  seen = -1.0f;
+  platform::set_focus(bar_);
+  headless::press_key(platform::KEY_HOME);
+  headless::run_pending();
+  EXPECT_FLOAT_EQ(seen, 0.0f);
+
+  EXPECT_EQ(run_control().frame_delay, 33);
 }
 
 TEST_F(ControlPanelSpeedTest, SpeedGoesThroughTheInstalledCallback) {
